When making the test PKI fails, the error says only which step failed, such as "key generation failed", and drops the cause that OpenSSL recorded. Include that cause after the existing text, taken from the current call, so a failing test setup can be diagnosed.

MakeTestPki reports each of its three failure cases with a fixed string: "key generation failed", "certificate creation failed" or "PEM encoding failed". Each string names the step but not the cause. OpenSSL normally records a cause in the calling thread's error queue, and MakeTestPki returns without reading it. The tests for the HTTP client, the main window and ONVIF TLS stream this string into their assertion output, so a machine with a broken OpenSSL setup gives a developer almost nothing to work with.

I keep the three texts as prefixes and append the queued error through one small helper, so that all three cases read alike. The helper uses ERR_error_string_n, which formats any code into a bounded buffer, whereas ERR_reason_error_string can return null. I choose the earliest queued error because OpenSSL usually pushes the root cause first and the wrapping errors after it. The order also matters because the rogue certificate is attempted even when the CA has failed. In that case the latest entry could describe the rogue certificate, while the earliest still belongs to the CA.

The queue belongs to the thread, not to this call, so an older unrelated TLS error could be reported as the cause. For that reason MakeTestPki has to empty the queue before it generates keys. The side effect is that a caller loses any OpenSSL errors it had left pending on that thread. I accept this, since code that wants those errors should read them right after its own failure. The helper only peeks, so errors queued during the failing call remain available to the caller afterwards.

If certificate creation fails with an error queued, the message today is "certificate creation failed". It becomes "certificate creation failed: " followed by OpenSSL's text, which starts with "error:" and a hexadecimal code. If the queue is empty, the message stays exactly "certificate creation failed", with no dangling colon. These failures are hard to provoke, but a test can still pin down that a successful call with a stale error queued beforehand returns true and leaves error untouched. Any check on a failure text should match the prefix only, because OpenSSL's wording can differ between versions.

@@ -11,6 +11,7 @@
 #include "partnersim/OpenSslHandles.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -116,13 +117,28 @@
     return true;
 }
 
+// The failed step, followed by the earliest error in OpenSSL's queue, which is usually the root
+// cause. With an empty queue the step stands alone.
+std::string Failure(const char* step)
+{
+    std::string message = step;
+    if (const unsigned long code = ERR_peek_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(": ").append(reason);
+    }
+    return message;
+}
+
 } // namespace
 
 bool MakeTestPki(TestPki& out, std::string& error, int days)
 {
+    // Errors left on this thread by earlier calls must not be reported as the cause of a failure.
+    ERR_clear_error();
     Pkey caKey = NewKey(), serverKey = NewKey(), rogueKey = NewKey();
     if (!caKey || !serverKey || !rogueKey) {
-        error = "key generation failed";
+        error = Failure("key generation failed");
         return false;
     }
     Cert ca = MakeCert(caKey.get(), "Kestrel test CA", true, nullptr, nullptr, days);
@@ -132,12 +148,12 @@
     // The rogue certificate carries the same CN and SANs as the server but has no chain to ca.
     Cert rogue = MakeCert(rogueKey.get(), "localhost", false, nullptr, nullptr, days);
     if (!ca || !server || !rogue) {
-        error = "certificate creation failed";
+        error = Failure("certificate creation failed");
         return false;
     }
     if (!ToPem(ca.get(), caKey.get(), out.ca) || !ToPem(server.get(), serverKey.get(), out.server) ||
         !ToPem(rogue.get(), rogueKey.get(), out.rogue)) {
-        error = "PEM encoding failed";
+        error = Failure("PEM encoding failed");
         return false;
     }
     return true;
